A search that fills the result list to its limit gives no sign of it: once indexing is finished, the line above the results is empty, so the user can take the list for everything there is. When the list is full, that line should say how many results are displayed, how far back they reach, that older ones may be missing, and how to narrow the search.

The notice() function knows two situations today. It reports the progress of the history fetch, and it warns that results may be incomplete while the index is Starting or Building and there is a query. In any other case it returns an empty string. SearchScreenState asks the index for at most kLimit matches, which is 200, so a common word can fill the list exactly to that number. The user then scrolls to the end and has no reason to suspect that an older message was left out.

The information needed is already in the results model. m_results->count() says whether the list is full, and because the rows are ordered newest first, the last row is the oldest one displayed. Its timeText is the same text the user reads in that row, so the notice and the list agree. I prefer this to asking the index for one extra match: the extra match would prove that more exist, but that knowledge would have to be remembered in a new member of the class. The wording therefore says that older results may not be listed, which is also correct when there are exactly 200 matches. The advice depends on m_agentId: a search over all conversations can also be narrowed to one chat, while a search already limited to one chat can only use a more specific keyword.

Take a finished index, no history fetch running, an empty m_agentId and 200 rows whose last timeText is "03/01 23:50". The present code returns an empty string. The new code returns "已显示最新 200 条（最早 03/01 23:50），更早的结果可能未列出，请使用更具体的关键词，或只搜索单个聊天". With 199 rows, both the present and the new code return an empty string.

The new case comes last, so both indexing messages keep their precedence and their texts. That order suits the user, because rows can still change while the index is growing. The notice describes the rows on display. If rows of an earlier query stay visible while a new search is pending, the notice stays with them, which is right because those rows are still a full list. Messages deleted from the archive and conversations of removed agents are left out of the results, so a search that reached the limit can end up with fewer than 200 rows. Such a list is not full, and it gets no notice.

The notice property is announced through stateChanged, so the view refreshes if that signal follows the replacement of the rows. It probably does, but this should be checked. A test should pin down the boundary with 199 and 200 matching messages, the time of the oldest row, and both forms of the advice. It should also check that the indexing messages still win over a full list, and that clearing the query makes the notice empty again.

@@ -33,6 +33,18 @@
     if (at.date().year() == now.date().year())
         return at.toString(QStringLiteral("MM/dd HH:mm"));
     return at.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// The line above a full result list: how many rows it has, how far back they reach and how to
+// narrow the search. oldestTime is the time text of the last row.
+QString fullListNotice(int count, const QString& oldestTime, bool oneConversation)
+{
+    // A search of one conversation cannot be narrowed to a conversation any more.
+    const QString advice = oneConversation ? QStringLiteral("请使用更具体的关键词")
+                                           : QStringLiteral("请使用更具体的关键词，或只搜索单个聊天");
+    // "May": the matches can also be exactly as many as the list holds.
+    return QStringLiteral("已显示最新 %1 条（最早 %2），更早的结果可能未列出，%3")
+        .arg(QString::number(count), oldestTime, advice);
 }
 
 // A URI component as the router reads it: everything but A-Z a-z 0-9 - _ . ! ~ * ' ( ) escaped.
@@ -245,6 +257,14 @@
     if (m_index && (m_index->status() == SearchIndex::Status::Building || m_index->status() == SearchIndex::Status::Starting)
         && !m_query.isEmpty())
         return QStringLiteral("正在建立搜索索引，结果可能不完整");
+    // A full list comes last, since its rows can still change while the index grows. The notice
+    // is about the rows on display, so it stays with them until the next answer replaces them.
+    const int shown = m_results->count();
+    if (shown >= kLimit) {
+        // The rows are ordered newest first, so the last one is the oldest.
+        if (const SearchResultRow* oldest = m_results->rowAt(shown - 1))
+            return fullListNotice(shown, oldest->timeText, !m_agentId.isEmpty());
+    }
     return QString();
 }
 
